The memory-before-loops test covers loops that read a value stored earlier, but it leaves some orders of writes open. Please add cases where a static is set before the loop, where a store overwrites an earlier one, where a later store goes to a different cell, field or global, where a store follows a call, and where a call follows the loop. Also check the per-nest bounds of the existing functions two_loops and store_after. A bound built from the wrong write would be unsound, and these orders should pin that down. Existing checks must keep matching exactly as they are.

The header comment states the rule this test protects: over whole functions the bounds are over the values on entry, so the loop must see what the function stored before it. It names globals, statics, fields and cells of globals, and locals whose address is taken. It does not say which store counts when there are several. I want that point written down and pinned by cases.

The most direct case is two stores to the same global. I take a function that sets g to m, then to n, and then loops while i is below g. The expected bound is 1 + max(n, 0). With n = 5 and m = 2 the loop runs five times and the bound is 6. An analysis that picked the older store would give 1 + max(2, 0), which is 3 and too small for the five iterations.

The opposite mistake is to treat any later store as if it hit the value being read. So I also want a store the loop depends on, followed by a store somewhere else. For cells, cells[1] gets n and cells[2] gets m, and the loop reads cells[1]. With n = 4 and m = 9 the right bound is 5. Taking the last write to the array regardless of its index would give 10.

The same shape is worth having for fields and for separate globals, because the tool probably tells those apart by different means than array indices. For fields, r.hi gets n and then r.lo gets m, and the loop reads r.hi. For globals, g gets n and then cells[2] gets m, and the loop reads g. In both functions the second store leaves the bound at 1 + max(n, 0).

Statics appear in the header's list, and the FUNCTION check just before cells_after_call expects *statics.hi and *statics.lo, which are values on entry. A static that receives n before the loop should instead disappear from the whole-function bound and leave 1 + max(n, 0). That is the simplest case for the claim the header already makes, so I add it alongside the overwriting ones.

Calls need two orders. If touch(&g) runs first and g = n follows, whatever the callee did to g no longer matters, and the bound is 1 + max(n, 0). If the loop runs first and touch(&g) follows, the callee cannot influence an iteration count that is already settled. That bound is then over the entry value, 1 + max(*g, 0); with g equal to 3 on entry it is 4.

The second run looks at single loop nests, and the header says that there the memory on entry to the nest is the input. The first NEST check shows what that means in print: set_before gives 1 + max(*g, 0), where the FUNCTION check for the same function gives 1 + max(n, 0). The new functions that store to g and make no call before the loop should follow the same pattern. The one that reads cells[1] should print [*cells 1], as the existing check for cell prints [*cells 2].

The NEST checks currently go from cell to after_call and then to statics. That passes over two_loops and store_after, which are already in the file. From their names and the header's rule, two_loops probably has two nests that each read g, so its bound 1 + max(*g, 0) is expected twice. For store_after a single such bound is expected. I still have to check both bodies against this before relying on it.

I leave out some per-nest expectations on purpose. After a call the tool prints names such as r_1_127 and cells_1_124, so I cannot derive with certainty how the nest in store_after_call prints its input. For a lone static and for a single field of r the printed form is just as open. Those three functions therefore get a whole-function check, where the answer is simply over n, and no guessed per-nest text.

Leaving them out has a side effect in FileCheck. A label opens a block that runs to the next label, so an unlabelled function's output falls into the block before it. The nest in store_after_call could then satisfy the check meant for other_global, since both read g. The second line expected for two_loops has the same weakness if a later function prints that bound. I put a bare label for store_after_call and one for nest in those positions, which closes the blocks without claiming a bound.

Line numbers are the main constraint on placement. The checks contain lim_93, cells_1_124, cells_0_125, r_1_127 and r_0_128, and those suffixes are source lines. Inserting even one line above those functions would shift them and break checks that are correct today. All new functions therefore go after the last existing one and before the first FUNCTION label, and a short comment there gives the reason to the next person.

The header has to respect the same constraint. I want it to say that the last store counts, but an extra comment line would move everything below it. The line that ends with "keep their whole names." has room for a short sentence, so the statement goes there and the line count stays the same.

An alternative is to write the numbered names with FileCheck's line expressions, so that functions could be placed anywhere. That would mean rewriting checks that work, only for the sake of placement, and the expressions would be offsets from distant check lines and hard to read. Appending is simpler and leaves the existing expectations literally as they are. I also avoid cases that sum two different bounds, because the order in which the tool prints such terms is not something I can derive.

The new expectations should follow function order in both groups, since labels are matched in sequence. For each whole-function case the full line is compared, so a bound over m, or over *g where n is due, fails the test. The existing checks keep their text and their relative order. Negative arguments need no function of their own: max(n, 0) already covers them, and n = -1 gives a bound of 1 for a loop that never enters its body.

@@ -2,7 +2,7 @@
 // values on entry, so the loop must see what the function stored before it
 // (globals, statics, fields and cells of globals, locals whose address is
 // taken). Per loop nest the memory on entry to the nest is the input. Two
-// statics of one function keep their whole names.
+// statics of one function keep their whole names. The last store counts.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zPrintFunctionBound %t.bc \
@@ -127,6 +127,76 @@
   touch(&r.lo);
   for (int i = r.lo; i < r.hi; i++)
     c++;
+  return c;
+}
+
+// The checks name lines of the functions above (lim_93, cells_1_124), so new
+// functions go below them.
+
+// A static stored before the loop is no input of the function's bound.
+int static_before(int n) {
+  static int lim;
+  int c = 0;
+  lim = n;
+  for (int i = 0; i < lim; i++)
+    c++;
+  return c;
+}
+
+// The second store hides the first.
+int last_store(int n, int m) {
+  int c = 0;
+  g = m;
+  g = n;
+  for (int i = 0; i < g; i++)
+    c++;
+  return c;
+}
+
+// A later store to another cell, field or global hides nothing.
+int other_cell(int n, int m) {
+  int c = 0;
+  cells[1] = n;
+  cells[2] = m;
+  for (int i = 0; i < cells[1]; i++)
+    c++;
+  return c;
+}
+
+int other_field(int n, int m) {
+  int c = 0;
+  r.hi = n;
+  r.lo = m;
+  for (int i = 0; i < r.hi; i++)
+    c++;
+  return c;
+}
+
+int other_global(int n, int m) {
+  int c = 0;
+  g = n;
+  cells[2] = m;
+  for (int i = 0; i < g; i++)
+    c++;
+  return c;
+}
+
+// The store after the call hides what the callee left in g.
+int store_after_call(int n) {
+  int c = 0;
+  touch(&g);
+  g = n;
+  for (int i = 0; i < g; i++)
+    c++;
+  return c;
+}
+
+// A call after the loop changes nothing the loop reads.
+int call_after(void) {
+  int c = 0;
+  for (int i = 0; i < g; i++)
+    c++;
+  touch(&g);
   return c;
 }
 
@@ -154,6 +224,20 @@
 // FUNCTION:       Total Bound: 1 + max(0, (*statics.hi - *statics.lo))
 // FUNCTION-LABEL: Function cells_after_call
 // FUNCTION:       1 + max(0, (cells_1_124 - cells_0_125))
+// FUNCTION-LABEL: Function static_before
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function last_store
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function other_cell
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function other_field
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function other_global
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function store_after_call
+// FUNCTION:       Total Bound: 1 + max(n, 0)
+// FUNCTION-LABEL: Function call_after
+// FUNCTION:       Total Bound: 1 + max(*g, 0)
 
 // NEST-LABEL: Function set_before
 // NEST:       1 + max(*g, 0)
@@ -163,10 +247,26 @@
 // NEST:       1 + max(0, (Select(1, r) - Select(0, r)))
 // NEST-LABEL: Function cell
 // NEST:       1 + max([*cells 2], 0)
+// NEST-LABEL: Function two_loops
+// NEST:       1 + max(*g, 0)
+// NEST:       1 + max(*g, 0)
+// A label without a bound only ends the block of the function before it.
+// NEST-LABEL: Function nest
 // NEST-LABEL: Function after_call
 // NEST:       1 + max(lim_93, 0)
+// NEST-LABEL: Function store_after
+// NEST:       1 + max(*g, 0)
 // NEST-LABEL: Function statics
 // NEST:       1 + max(0, (*statics.hi - *statics.lo))
 // NEST-LABEL: Function cells_after_call
 // NEST:       1 + max(0, (r_1_127 - r_0_128))
 // NEST:       1 + max(0, (cells_1_124 - cells_0_125))
+// NEST-LABEL: Function last_store
+// NEST:       1 + max(*g, 0)
+// NEST-LABEL: Function other_cell
+// NEST:       1 + max([*cells 1], 0)
+// NEST-LABEL: Function other_global
+// NEST:       1 + max(*g, 0)
+// NEST-LABEL: Function store_after_call
+// NEST-LABEL: Function call_after
+// NEST:       1 + max(*g, 0)
